Logins fail on servers that require several authentication methods in turn when a later method comes before the accepted one in our order. With "password, then public key" or "password, then keyboard-interactive", the password is accepted as the first step, but the client never goes back to the keys or the questions, so the user cannot log in. A password accepted as one step is also treated as refused, so the next question can wrongly say so. The login should go on with whatever the server still wants after a partial success. Servers that need one method should behave as today.

The cause is in how `runAuthentication` reads the result of an attempt. After each one it returns on `SSH_AUTH_SUCCESS`, returns on `SSH_AUTH_ERROR`, and treats any other libssh value as a refusal. libssh has a further answer, `SSH_AUTH_PARTIAL`: the server accepted this method but wants another one before it lets the user in. The present lines never mention it, so a partial success follows the same path as a denial.

That path is a single pass: identities, then the agent's keys, then keyboard-interactive, then the password. Each block checks `offered()` against the method list that `learn` refreshes after every attempt. This works when the server's next method comes later in the pass, for example a key followed by a password. It fails when the next method comes earlier, because nothing returns to a block that has already been passed.

Take a server that requires a password and then a key, with one identity and a saved password. The identity is sent while `methods` is still -1, and the server refuses it because it lists only the password for now. The saved password then gives `SSH_AUTH_PARTIAL`, and `learn` stores a list that now holds only publickey. The present code sets `refused` to true and skips the typed prompts because the password is no longer offered, so it reaches the end of the function without a login. The key that would complete the login is never sent again.

The second fault concerns what the user is told. In the keyboard-interactive block, `savedRefused` and `refused` are set whenever the saved password or the user's answers were used, whatever the server said. If a one-time code is accepted as the first of two steps, the password question that follows is put with `refused` true. The user is told that something was wrong when it was right.

I want to turn the pass into a step that can repeat. Each of the four blocks becomes a local lambda that returns a `LoginEnd`: either the final result of the login, or nothing when the login goes on. A loop runs them in the existing order and starts over when `accepted` says that the server took the last attempt as one step. If a whole step passes without an accepted attempt, the loop stops and the function continues as it does now.

Repeating a few blocks by hand after the password block would be smaller, but it would cover only particular orders, and every further combination would need its own copy. Separate member functions would need declarations in the class, along with a good deal of shared state passed between them. Lambdas keep that state where it already lives, and most of each block's body can stay as it is.

The result handling goes into one lambda, `settle`. It keeps the present order of checks: success ends the login, an error ends it with `failed()`, and a lost connection ends it with `hungUp()`. Otherwise it records in `accepted` whether the answer was `SSH_AUTH_PARTIAL`. The agent and keyboard-interactive blocks also test `m_shared->stopping` after a result other than success and before the error case, so I keep that test in front of `settle` there. A closed client therefore still gets the same message from those two places.

Keys need care when a step repeats. An identity that the server has examined should not be sent again, because each refusal counts towards the server's limit. An identity refused while publickey was not on the server's list was probably never examined at all. I therefore remember the index of an identity only when it was accepted, or when publickey is still offered after its refusal. In the password-then-key example the identity stays eligible, and the second step sends it again. I use indexes rather than public key blobs so that two entries that export the same blob are still both tried.

The agent's keys follow the same rule, with one difference. When all of them are refused and publickey is still offered, their blobs join `triedKeys` and are not offered again. When the agent's attempt is partly accepted, `AgentFilter` reports only a number of signatures and not which key was used, so I leave those keys eligible. If the server wants a second key, the first one is probably refused the second time and libssh moves on to the next. A repeated step also hands libssh a second agent socket through `ssh_set_agent_socket`. I expect that to work, but it still has to be checked with the libssh version in use.

The count in `keyOffers` starts again with each step. If it ran across the whole login, keys refused in an earlier step could use up `keyLimit` and leave nothing for the step that needs one. Earlier refusals still count on the server's side, so a long login with many wrong answers can be cut off there. That ends through `hungUp()`, as it does today. An attempt that the server accepts probably costs nothing towards its limit.

The saved password may be given only once. After an accepted password, the next keyboard-interactive question is often a single hidden prompt for a code, and answering it with the saved password would waste an attempt. So `savedRefused` becomes `savedUsed`, which is set after the saved password has been given, whether it was refused or accepted. `refused` is cleared at the start of each step and set only after a real refusal, which corrects the wrong hint.

With the password-then-key server, the new lines give this sequence. The identity is refused and not remembered, since publickey is not in the list. The saved password sets `accepted`, and the password lambda returns nothing. The second step begins with `keyOffers` at 0, offers the identity again, and `settle` returns true on `SSH_AUTH_SUCCESS`. With a password-then-code server, the second step reaches keyboard-interactive with no saved password to offer and `refused` false, so the user is asked plainly for the code.

A server could answer with partial success without end, and an agent key could keep such a login going without any question to the user. I bound the loop with `kMaxLoginSteps`, set to 8, which is well above any sensible chain of methods. When the bound is reached, the login continues to the same end as when no method is left. For a server that needs a single method, `accepted` stays false and the loop runs exactly once, so the attempts and their order stay as they are.

Tests should use a server that answers with partial success. They should pin down password then key, password then keyboard-interactive with a saved password, and a keyboard-interactive step followed by a typed password. The second should check that the saved password is not sent as the code, and the third that the prompter receives `refused` as false. A wrong typed password within a later step should still make the next prompt say so. A plain denial of every method should still fail after one pass, with no key sent twice.

@@ -22,6 +22,11 @@
 constexpr int kMaxKeyboardRounds = 32;
 // tryKeyboardInteractive's result when the user cancelled a prompt (no libssh code).
 constexpr int kLoginCancelled = -1000;
+// Methods a server may ask for one after the other before the login is given up.
+constexpr int kMaxLoginSteps = 8;
+
+// How the login ended, or nothing while it goes on.
+using LoginEnd = std::optional<Result<bool>>;
 
 template<typename T>
 struct Ask {
@@ -253,10 +258,11 @@
 }
 
 Result<bool> SshWorker::runAuthentication() {
-    int methods = -1; // unknown until the server has refused a first attempt
+    int methods = -1; // unknown until the server has answered a first attempt
     auto offered = [&](int method) { return methods < 0 || (methods & method) != 0; };
-    // After a refusal: which methods remain, and whether the server is still there (OpenSSH's
-    // hangs up after MaxAuthTries refusals, and nothing sent after that would be answered).
+    // After a refusal or a partial success: which methods remain, and whether the server is
+    // still there (OpenSSH's hangs up after MaxAuthTries refusals, and nothing sent after that
+    // would be answered).
     auto learn = [&] {
         methods = ssh_userauth_list(m_session, nullptr);
         return ssh_is_connected(m_session) != 0;
@@ -269,37 +275,61 @@
         return fail(QStringLiteral("Authentication failed: %1").arg(sessionError()));
     };
     auto closed = [] { return fail(QStringLiteral("The SSH client was closed.")); };
-    const std::optional<QString> saved = savedPassword();
-    bool savedRefused = false;
-    // A password, saved or typed, was refused: the next question says so.
-    bool refused = false;
-
-    // OpenSSH's order: keys (the host's own, then the agent's), then the methods that may ask
-    // the user.
-    // Each refused attempt counts towards the server's limit; the password attempts after the
-    // keys (a saved one, then kPasswordPrompts typed) must all still fit in it.
-    const int keyLimit = kMaxKeyOffers - (saved ? 1 : 0);
-    int keyOffers = 0;
-    QList<QByteArray> triedKeys;
-    for (const SshIdentity &identity : m_config.identities) {
-        if (!offered(SSH_AUTH_METHOD_PUBLICKEY) || identity.isNull() || keyOffers >= keyLimit)
-            break;
-        ++keyOffers;
-        const int rc = ssh_userauth_publickey(m_session, nullptr, identity.key());
+    // The server took the last attempt as one step of a login that needs more.
+    bool accepted = false;
+    auto settle = [&](int rc) -> LoginEnd {
         if (rc == SSH_AUTH_SUCCESS)
             return true;
         if (rc == SSH_AUTH_ERROR)
             return failed();
         if (!learn())
             return hungUp();
-        char *base64 = nullptr;
-        if (ssh_pki_export_pubkey_base64(identity.key(), &base64) == SSH_OK) {
-            triedKeys << QByteArray::fromBase64(QByteArray(base64));
-            ssh_string_free_char(base64);
-        }
-    }
-    if (!m_config.agentSocket.isEmpty() && offered(SSH_AUTH_METHOD_PUBLICKEY) &&
-        keyOffers < keyLimit) {
+        accepted = rc == SSH_AUTH_PARTIAL;
+        return std::nullopt;
+    };
+    const std::optional<QString> saved = savedPassword();
+    // The saved password was given, and refused or accepted: it answers nothing more.
+    bool savedUsed = false;
+    // A password, saved or typed, was refused in this step: the next question says so.
+    bool refused = false;
+
+    // OpenSSH's order: keys (the host's own, then the agent's), then the methods that may ask
+    // the user.
+    // Each refused attempt counts towards the server's limit; the password attempts after the
+    // keys (a saved one, then kPasswordPrompts typed) must all still fit in it.
+    const int keyLimit = kMaxKeyOffers - (saved ? 1 : 0);
+    // Counted anew in each step, so that a later step that needs a key can still offer one.
+    int keyOffers = 0;
+    // Keys the server has refused or taken, not to be offered again. One refused while the
+    // server did not list "publickey" is not among them: a later step may want it.
+    QList<QByteArray> triedKeys;
+    QList<qsizetype> triedIdentities;
+    auto offerIdentities = [&]() -> LoginEnd {
+        for (qsizetype i = 0; i < m_config.identities.size() && !accepted; ++i) {
+            if (triedIdentities.contains(i))
+                continue;
+            const SshIdentity &identity = m_config.identities.at(i);
+            if (!offered(SSH_AUTH_METHOD_PUBLICKEY) || identity.isNull() || keyOffers >= keyLimit)
+                break;
+            ++keyOffers;
+            const int rc = ssh_userauth_publickey(m_session, nullptr, identity.key());
+            if (LoginEnd end = settle(rc))
+                return end;
+            if (!accepted && !offered(SSH_AUTH_METHOD_PUBLICKEY))
+                break;
+            triedIdentities << i;
+            char *base64 = nullptr;
+            if (ssh_pki_export_pubkey_base64(identity.key(), &base64) == SSH_OK) {
+                triedKeys << QByteArray::fromBase64(QByteArray(base64));
+                ssh_string_free_char(base64);
+            }
+        }
+        return std::nullopt;
+    };
+    auto offerAgentKeys = [&]() -> LoginEnd {
+        if (m_config.agentSocket.isEmpty() || !offered(SSH_AUTH_METHOD_PUBLICKEY) ||
+            keyOffers >= keyLimit)
+            return std::nullopt;
         Result<QList<AgentKey>> listed = listAgentKeys(m_config.agentSocket, 5s);
         QList<AgentKey> keys;
         if (!listed)
@@ -316,20 +346,23 @@
                 const int rc = ssh_userauth_agent(m_session, nullptr);
                 qCInfo(lcSsh) << "the agent offered" << keys.size() << "keys, signed"
                               << filter.signatures();
-                if (rc == SSH_AUTH_SUCCESS)
-                    return true;
-                if (m_shared->stopping)
+                if (rc != SSH_AUTH_SUCCESS && m_shared->stopping)
                     return closed();
-                if (rc == SSH_AUTH_ERROR)
-                    return failed();
-                if (!learn())
-            return hungUp();
+                if (LoginEnd end = settle(rc))
+                    return end;
+                // Which key a partial success took is not known: all may be offered again.
+                if (!accepted && offered(SSH_AUTH_METHOD_PUBLICKEY))
+                    for (const AgentKey &key : std::as_const(keys))
+                        triedKeys << key.blob;
             } else if (socket >= 0) {
                 ::close(socket);
             }
         }
-    }
-    if (m_config.keyboardInteractive) {
+        return std::nullopt;
+    };
+    auto askKeyboardInteractive = [&]() -> LoginEnd {
+        if (!m_config.keyboardInteractive)
+            return std::nullopt;
         // The saved password first where it fits, then the user, up to kPasswordPrompts
         // times; an attempt whose answers were all empty (a cancelled dialog) ends the asking.
         int userAttempts = 0;
@@ -337,40 +370,39 @@
              ++attempt) {
             KeyboardAttempt tried;
             const int rc =
-                tryKeyboardInteractive(savedRefused ? std::nullopt : saved, refused, &tried);
-            if (rc == SSH_AUTH_SUCCESS)
-                return true;
-            if (m_shared->stopping)
+                tryKeyboardInteractive(savedUsed ? std::nullopt : saved, refused, &tried);
+            if (rc != SSH_AUTH_SUCCESS && m_shared->stopping)
                 return closed();
             if (rc == kLoginCancelled)
                 return fail(QStringLiteral("The login was cancelled."));
-            if (rc == SSH_AUTH_ERROR)
-                return failed();
-            if (!learn())
-            return hungUp();
-            savedRefused = savedRefused || tried.usedSaved;
+            if (LoginEnd end = settle(rc))
+                return end;
+            savedUsed = savedUsed || tried.usedSaved;
+            if (accepted)
+                break;
             refused = refused || tried.usedSaved || tried.askedUser;
             if (tried.askedUser && ++userAttempts >= kPasswordPrompts)
                 break;
             if (!tried.askedUser && !tried.usedSaved)
                 break; // nothing was asked: the server does not take this method
         }
-    }
-    if (offered(SSH_AUTH_METHOD_PASSWORD)) {
+        return std::nullopt;
+    };
+    auto offerPasswords = [&]() -> LoginEnd {
+        if (!offered(SSH_AUTH_METHOD_PASSWORD))
+            return std::nullopt;
         auto tryPassword = [&](const QString &password) {
             QByteArray secret = password.toUtf8();
             const int rc = ssh_userauth_password(m_session, nullptr, secret.constData());
             secret.fill('\0');
             return rc;
         };
-        if (saved && !savedRefused) {
-            const int rc = tryPassword(*saved);
-            if (rc == SSH_AUTH_SUCCESS)
-                return true;
-            if (rc == SSH_AUTH_ERROR)
-                return failed();
-            if (!learn())
-            return hungUp();
+        if (saved && !savedUsed) {
+            if (LoginEnd end = settle(tryPassword(*saved)))
+                return end;
+            savedUsed = true;
+            if (accepted)
+                return std::nullopt;
             refused = true;
         }
         const QString prompt =
@@ -387,15 +419,32 @@
                 return closed();
             if (!*typed)
                 return fail(QStringLiteral("The login was cancelled."));
-            const int rc = tryPassword(**typed);
-            if (rc == SSH_AUTH_SUCCESS)
-                return true;
-            if (rc == SSH_AUTH_ERROR)
-                return failed();
-            if (!learn())
-            return hungUp();
+            if (LoginEnd end = settle(tryPassword(**typed)))
+                return end;
+            if (accepted)
+                break;
             refused = true;
         }
+        return std::nullopt;
+    };
+
+    // A server may want several methods in turn (OpenSSH's AuthenticationMethods): each one it
+    // accepts starts the order over with the methods it lists then.
+    for (int step = 0; step < kMaxLoginSteps; ++step) {
+        accepted = false;
+        refused = false;
+        keyOffers = 0;
+        LoginEnd end = offerIdentities();
+        if (!end && !accepted)
+            end = offerAgentKeys();
+        if (!end && !accepted)
+            end = askKeyboardInteractive();
+        if (!end && !accepted)
+            end = offerPasswords();
+        if (end)
+            return *std::move(end);
+        if (!accepted)
+            break;
     }
     if (m_shared->stopping)
         return closed();
